When command 0 data or a device list entry cannot be used as it stands, nothing says so. A non-empty answer under 12 bytes is just marked invalid. A revision 7 answer too short for the expanded numbers silently takes manufacturer and device type from bytes 1 and 2. An unusable list entry is passed over, so a typo in a profile looks like an unlisted device. Each of these should produce a warning that states the fault and quotes the bytes or the entry. Decoding and matching results must stay the same, and an empty answer should stay silent.

There are three points where this code meets input it cannot take at face value, and at each one it carries on silently. decodeIdentity returns false for fewer than 12 bytes. It also falls back to the old byte meanings when a device reports revision 7 but sends fewer than 19 bytes. identityListed skips an entry that it cannot parse. Each of these outcomes is a sensible choice, but someone who gets a surprising result has nothing to start from.

The list is the worst case, because a person types it. An entry such as 94:7G fails toInt for the device type, so the condition is false and the loop moves on. If no other entry matches, the function returns false, which is exactly what a correct list gives for a device that is not in it. The device detection code only receives that bool, so it cannot tell a typo from a genuine mismatch.

The short answer is nearly as quiet. The comment says the bytes stay in raw so that the caller can log them, but the session and the address scan both call decodeIdentity without using its return value. Whether they inspect valid or raw afterwards would have to be checked. Warning inside decodeIdentity covers both callers, and it is also the one place that knows the required length.

I am leaving the signatures alone. An error string as an extra output parameter would be the purest interface, but it means changing the header and every caller for information that most of them would only log. The application's own debug log is reached through objects that these free functions do not receive. Qt's logging is available without any of that, and a category of its own, zh.hart.identity, lets someone filter or silence these warnings separately. Warnings in a category are enabled by default, so nothing needs configuring to see them.

For the list, I want the message to name the precise fault, so parsing one entry moves into readEntry, which returns the fault as text, or an empty string when both numbers are read. There are three faults: the wrong number of colons, a bad manufacturer and a bad device type. The loop in identityListed then only has to report and continue, or compare. Given the list 26-06;94:7E and a valid device with manufacturer 0x94 and type 0x7E, the present code returns true without a word about the first entry. The new code also returns true, but first warns: Device list entry "26-06" is skipped: expected one colon, found 0.

There is one more kind of useless entry. A value such as 17E00 parses as hexadecimal, yet it can never match, because a decoded manufacturer or device type has at most 16 bits. Negative numbers are equally hopeless. readHexWord therefore accepts only 0 to FFFF, and the warning says so. Today such an entry fails the comparison, and afterwards it is skipped before the comparison, so the result for a decoded identity is the same. The 0x prefix still works, since toInt with base 16 accepts it as before.

For a short answer, take the four bytes FE 26 06 05. Today decodeIdentity stores them in raw, leaves valid false and returns false. It will still do all of that, and it will also warn: Command 0 answer has 4 of at least 12 data bytes, not decoded: FE 26 06 05. An empty array is different, because it probably just means that no device answered, which is ordinary during an address scan. I keep that case silent so that a scan does not fill the output with warnings about unused addresses.

The revision 7 fallback needs care, because the identity is still valid and in use. With 12 bytes, where byte 1 is 0x60, byte 2 is 0x13 and byte 4 is 7, the present code sets manufacturer 0x60 and device type 0x13. The new code sets the same values and then states the revision, the byte count, both numbers and the raw bytes. I put the warning after the two assignments so that it can print the values actually chosen. This matters for the list too, since an entry written with the expanded numbers will not match such an answer.

Two limits are acceptable. identityListed still returns at the first match, so a bad entry behind the matching one is not mentioned. Checking the whole list each time would be extra work for a device that has already been found. A bad entry is also reported again on every call, and remembering which ones have been reported would add state to a function that otherwise keeps only its compiled separator expression.

Tests should install a Qt message handler and check both the results and the messages. They should cover an empty answer with no warning, a 4-byte answer, and a revision 7 answer at 18 and at 19 bytes, where only the 18-byte one warns. For the list they should cover entries with no colon and with two colons, a bad digit in either half, and a number above FFFF. Each bad entry should stand in front of a matching one, so that the return value is shown to stay true.

@@ -3,10 +3,12 @@
  * builds the short text that names a device. decodeIdentity reads only the bytes the answer
  * reaches and leaves the later fields at -1. identityMessage builds a tab-separated pattern with
  * its values, which identityText fills in place. identityListed matches the identity against the
- * profile's list of "manufacturer:device type" entries.
+ * profile's list of "manufacturer:device type" entries. An answer or a list entry that cannot be
+ * used as it stands is named in a warning of the category "zh.hart.identity".
  */
 #include "device_identity.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,6 +34,36 @@
            QStringLiteral("%1").arg(value, value > 0xFF ? 4 : 2, 16, QLatin1Char('0')).toUpper();
 }
 
+Q_LOGGING_CATEGORY(identityLog, "zh.hart.identity")
+
+// The bytes in the order of the answer, such as "FE 26 06".
+QString hexBytes(const QByteArray& data) {
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// Reads one half of a list entry, with or without "0x". False unless it is a hexadecimal number
+// that fits the 16 bits of a manufacturer or device type.
+bool readHexWord(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok, 16);
+    return ok && *value >= 0 && *value <= 0xFFFF;
+}
+
+// Reads a "manufacturer:device type" entry. Returns what is wrong with it, or an empty text when
+// both numbers were read.
+QString readEntry(const QString& entry, int* manufacturer, int* type) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QStringLiteral("expected one colon, found %1").arg(parts.size() - 1);
+    if (!readHexWord(parts[0], manufacturer))
+        return QStringLiteral("manufacturer \"%1\" is not a hexadecimal number from 0 to FFFF")
+            .arg(parts[0]);
+    if (!readHexWord(parts[1], type))
+        return QStringLiteral("device type \"%1\" is not a hexadecimal number from 0 to FFFF")
+            .arg(parts[1]);
+    return QString();
+}
+
 }  // namespace
 
 bool decodeIdentity(const QByteArray& data, DeviceIdentity* identity) {
@@ -40,6 +72,12 @@
     // A short answer still keeps its bytes in `raw`, so the caller can log what arrived, while
     // `valid` stays false.
     if (data.size() < 12) {
+        // No data at all is no faulty answer, so it gives no warning.
+        if (!data.isEmpty())
+            qCWarning(identityLog).noquote()
+                << QStringLiteral("Command 0 answer has %1 of at least 12 data bytes, not decoded: %2")
+                       .arg(data.size())
+                       .arg(hexBytes(data));
         *identity = id;
         return false;
     }
@@ -65,6 +103,13 @@
     // with only 12 bytes takes byte 1.
     id.manufacturer = expanded ? wordAt(data, 17) : byteAt(data, 1);
     id.deviceType = expanded ? wordAt(data, 1) : byteAt(data, 2);
+    if (id.universalRevision >= 7 && !expanded)
+        qCWarning(identityLog).noquote()
+            << QStringLiteral("Command 0 answer of HART %1 has %2 of at least 19 data bytes, "
+                              "using manufacturer %3 and device type %4 from bytes 1 and 2: %5")
+                   .arg(id.universalRevision)
+                   .arg(data.size())
+                   .arg(hex(id.manufacturer), hex(id.deviceType), hexBytes(data));
     // Each later field is set only when the answer is long enough to hold it; the rest keep -1.
     if (id.universalRevision >= 6) {
         if (data.size() >= 13) id.responsePreambles = byteAt(data, 12);
@@ -111,17 +156,16 @@
     // Built once; any run of semicolons, commas or whitespace separates entries.
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     for (const QString& entry : list.split(separators, Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // Entries without exactly one colon, such as "94" or "1:2:3", are skipped.
-        if (parts.size() != 2) continue;
-        bool manufacturerOk = false, typeOk = false;
-        // Both halves must parse as hexadecimal, or the entry is skipped. "94:7E" matches
-        // manufacturer 0x94 with device type 0x7E.
-        const int manufacturer = parts[0].toInt(&manufacturerOk, 16);
-        const int type = parts[1].toInt(&typeOk, 16);
-        if (manufacturerOk && typeOk && manufacturer == identity.manufacturer &&
-            type == identity.deviceType)
-            return true;
+        int manufacturer = 0, type = 0;
+        // Entries such as "94", "1:2:3" or "94:7G" are skipped with a warning.
+        const QString fault = readEntry(entry, &manufacturer, &type);
+        if (!fault.isEmpty()) {
+            qCWarning(identityLog).noquote()
+                << QStringLiteral("Device list entry \"%1\" is skipped: %2").arg(entry, fault);
+            continue;
+        }
+        // "94:7E" matches manufacturer 0x94 with device type 0x7E.
+        if (manufacturer == identity.manufacturer && type == identity.deviceType) return true;
     }
     return false;
 }
